In `Spatialize`, a source placed in the world is panned purely by direction, however close it is to the listener. A source that passes through the listener therefore jumps from one channel to the other within a tiny movement, although one exactly on the listener is centred.

Very close to the listener, the pan should narrow smoothly to the centre, over a distance that follows the source's minimum distance but stays short even when that minimum is huge. Farther out the pan must stay as it is. Head-relative sources should keep their present pan at any distance.

`Spatialize` takes its pan from `side`, which is `rel.x / distance` clamped to the range -1 to 1. That quotient is a pure direction: it gives the same value for a source ten units to the right and for one a hundredth of a unit to the right. The only treatment of closeness is the test `distance > 1e-6f`, below which `side` is 0 and the source is centred.

This makes the pan change abruptly around the listener. A source moving along the listener's sideways axis has `side` at -1 until it is practically at the listener, then 0 for a vanishing stretch, then 1. The sound moves from one channel entirely to the other between two updates, which is probably audible as a jump. In a game this happens whenever an emitter is attached to the player or flies through the camera.

The missing piece is a width for the pan that depends on distance: 0 on the listener, 1 from some short reach outwards. Multiplying `side` by that width before `angle` is computed is enough, because the existing arc already maps `side` 0 to the centre and carries intermediate values smoothly. The distance gain needs no change, since the sudden change lies in the direction and not in the level.

The reach needs a scale, and the program's units vary with the caller. The source's own minimum distance is the best available measure, because a source with a large minimum is meant to be heard evenly over a larger area. I take a tenth of it, so a minimum of 1 gives a reach of 0.1 and the pan beyond that is exactly what it is today. The listener also has a `distanceFactor`, but `Spatialize` is documented as ignoring it, and bringing it in would give that setting a new effect.

A share of the minimum alone would go wrong for very large minimums. Setting a huge minimum distance is a natural way to keep a source at full volume while still panning it, and a tenth of a huge value would centre the source almost everywhere. I therefore cap the reach at 1 unit. With a minimum of 1000 and a source 5 units to the right, the uncapped reach would be 100 and the width would be under 0.01. With the cap, the source lies outside the reach and keeps its full pan.

For the curve, the simplest choice is linear, which amounts to dividing `rel.x` by the larger of the distance and the reach. It removes the jump, but the pan would change its rate abruptly where the source crosses the reach. I prefer the cubic `t * t * (3 - 2 * t)`, with `t` as the distance divided by the reach. It is flat at both ends and costs only a few multiplications.

Head-relative sources need a separate decision. Their position is used directly as `rel`, so the caller chooses it against the head, and it may well serve only as a direction for a fixed pan. A small offset such as 0.01 to the right can be a deliberate request for the right channel. I leave their reach at 0, which always yields a width of 1, and set a real reach only in the branch that converts a world position into the listener's axes.

Take a minimum distance of 1 and a world source 0.01 units directly to the right. Today `side` is 1 and the angle is 90 degrees, so the left channel is silent and the right one is full. With the new width, `t` is 0.1 and the width is 0.028, so `side` is 0.028. The left channel, 1.414 times the cosine of the angle, comes out at about 0.98, and the right one stays at its cap of 1. At 0.05 units the width is 0.5, the angle is 67.5 degrees and the left channel is about 0.54. From 0.1 units outwards the width is 1, and the result matches today's.

The degenerate inputs need care because the reach is a divisor. A zero, negative or NaN minimum distance gives a reach of 0, and any distance then satisfies `distance >= reach`, so the division is never made. An infinite minimum falls under the cap. I keep the `1e-6f` test, because dividing `rel.x` by a zero distance would still be undefined in meaning, but for an ordinary minimum it no longer produces a visible step: the width just above that distance is already close to 0.

The description at the top of the file also has to mention the narrowing, since it now says simply that the pan comes from the sideways share. The signature and the listener and source records stay as they are, so the call that mixes a buffer with its active 3D settings needs no adjustment. It simply receives smoother factors for world sources that come very close.

A test should pin down the left channel at about 0.98 and 0.54 for the two near distances above, and check that mirrored positions swap the channels. It should also check that a source at 0.1 units or more has the full pan, that a minimum of 1000 leaves a source 5 units away fully panned, and that a head-relative source 0.01 units to the right still silences the left channel. A zero minimum distance deserves a case as well, to confirm that the factors stay finite and the pan stays at full width.

@@ -1,7 +1,9 @@
 /*
  * Turns logarithmic volume and pan, and 3D geometry, into linear factors for the left and right
  * channels, keeping no state between calls. Spatialize brings the source into the listener's axes,
- * takes a gain from its distance and a pan from its sideways share, and multiplies the two.
+ * takes a gain from its distance and a pan from its sideways share, and multiplies the two. Very
+ * close to the listener the pan narrows to the centre, so that a source passing through does not
+ * jump between the channels. Head-relative sources keep their full pan.
  * Velocities and the distance and Doppler factors play no part in it.
  */
 #include "platform/sound/Gain.h"
@@ -11,6 +13,13 @@
 
 namespace platform::sound {
 namespace {
+
+// The pan of a source opens from the centre to its full width over this share of the source's
+// minimum distance.
+constexpr float kPanReachShare = 0.1f;
+// The longest that stretch may get. Without a limit, a source given a huge minimum distance to keep
+// it at full volume would be centred nearly everywhere.
+constexpr float kPanReachMax = 1.0f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -26,6 +35,30 @@
   if (!(len > 1e-12f) || !std::isfinite(len)) return false;
   v = {v.x / len, v.y / len, v.z / len};
   return true;
+}
+
+// The distance from which a source with this minimum distance has its full pan. A minimum that is
+// zero, negative or NaN gives 0, which means full pan at any distance.
+float PanReach(float minDistance) {
+  if (!(minDistance > 0.0f)) return 0.0f;
+  return std::min(minDistance * kPanReachShare, kPanReachMax);
+}
+
+// The width of the pan: 0 on the listener, 1 from the reach outwards. The curve is flat at both
+// ends, so the pan does not change its rate abruptly where a source crosses the reach.
+float PanWidth(float distance, float reach) {
+  // Also keeps a reach of 0 out of the division.
+  if (distance >= reach) return 1.0f;
+  const float t = distance / reach;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the source lies between left (-1) and right (1), drawn to the centre within the reach.
+float PanSide(const Vector3& rel, float distance, float reach) {
+  // On the listener there is no direction to take a side from.
+  if (distance <= 1e-6f) return 0.0f;
+  const float side = std::clamp(rel.x / distance, -1.0f, 1.0f);
+  return side * PanWidth(distance, reach);
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
 
   // The source in the listener's frame: x to the right, z ahead.
   Vector3 rel = source.position;
+  // Stays 0 for a head-relative source. The caller places it against the head, perhaps only to give
+  // a direction, so a short offset must not weaken its pan.
+  float panReach = 0.0f;
   if (source.mode != kMode3DHeadRelative) {
     Vector3 front = listener.front;
     if (!Normalize(front)) front = {0.0f, 0.0f, 1.0f};
@@ -65,6 +101,7 @@
     const Vector3 up = Cross(front, right3);
     const Vector3 d = Sub(source.position, listener.position);
     rel = {Dot(d, right3), Dot(d, up), Dot(d, front)};
+    panReach = PanReach(source.minDistance);
   }
   const float distance = std::sqrt(Dot(rel, rel));
   if (!std::isfinite(distance)) {
@@ -82,7 +119,9 @@
     gain = std::pow(minDistance / clamped, rolloff);
   }
 
-  float side = distance > 1e-6f ? std::clamp(rel.x / distance, -1.0f, 1.0f) : 0.0f;
+  // With minimum 1 the reach is 0.1. A source 0.05 to the right then has side 0.5, and one 0.1 or
+  // more to the right has side 1.
+  const float side = PanSide(rel, distance, panReach);
   // Equal power across the arc, with the centre at full level on both sides.
   const float angle = (side + 1.0f) * 0.785398163f;
   // Side 0 is 45 degrees, and 1.414 * 0.707 gives 1 on both channels. Side 1 is 90 degrees: left
